When a packed scan's profile-index records are refused, or a scan index cannot describe its scan's data, the error text gives two numbers but not the rule they break. The same wording covers several different causes, so a reader has to work out which one applies. Keep the present sentences and let the text also state the cause, with the required or permitted size where a size is wrong.

Both refusals test several conditions together and then report them with a single sentence. The profile-index check fails for a negative `count` or for fewer bytes than `counted`, and in both cases says that so many records do not match so many bytes. The scan-index check fails for a negative `size`, a negative `offset` or a `size` above the largest `std::int32_t`, and says only how many bytes lie at which offset. A device writer never clears its error record, so this text is probably the main thing somebody has when looking into a stopped acquisition.

With a `count` of 3 and 80 bytes, the present text is "3 profile-index records do not match their 80 bytes.", and the reader must know that a record takes 28 bytes to see what is missing. The new text continues with "They need 84 bytes, 28 for each record." With a `count` of -1 and 56 bytes, the present sentence has the same form, although the bytes are not the problem. There the new text continues with "The count is negative."

For the scan index, a `size` of 3000000000 at offset 0 gives "The scan index cannot describe the scan's data: 3000000000 bytes at offset 0." today, which does not mention a limit. The new text adds "A record holds at most 2147483647 bytes." Here two rules can be broken at once: a `size` of -100 at an `offset` of -500 violates both lower bounds. I therefore build this explanation from separate `if` statements, so that each broken rule contributes its own sentence. A chain of alternatives would report the first fault and hide the second. The profile-index check needs no such accumulation, because a negative `count` makes `counted` zero and the byte comparison cannot fail as well.

I considered splitting each condition into several throws with entirely new messages. That would repeat the figures and the exception type, and it would drop the sentences that somebody may already search for in stored error texts. Appending the cause after the existing sentence keeps that sentence intact, including its final full stop. The conditions, the exception types and the "ProfileData" parameter name also stay as they are, so the same scans are refused as before. The only difference a caller can notice is the longer text. Code that compares the complete message for equality would notice it, and that still has to be checked elsewhere in the program.

A test should pin down the short-records case with its 84 and 28, and the negative count without any byte requirement. The scan-index bounds are probably harder to reach from outside, since the positions come from the writer's own bookkeeping. If they can be reached, the case with a negative `size` and a negative `offset` is the most useful one, because it shows that both sentences appear. A size of exactly 2147483647 must still be accepted, since the comparison remains strictly greater.

@@ -319,8 +319,13 @@
     // last 6 are ignored, 80 are refused.
     const std::uint64_t counted = static_cast<std::uint64_t>(std::max(count, 0)) * ProfileRecordSize;
     if (count < 0 || static_cast<std::uint64_t>(records.size()) < counted) {
-      throw Data::ArgumentException(fmt::format("{0} profile-index records do not match their {1} bytes.", count,
-                                                records.size()),
+      // The two causes share the opening sentence with the figures; the second sentence tells them
+      // apart.
+      const std::string cause =
+          count < 0 ? std::string("The count is negative.")
+                    : fmt::format("They need {0} bytes, {1} for each record.", counted, ProfileRecordSize);
+      throw Data::ArgumentException(fmt::format("{0} profile-index records do not match their {1} bytes. {2}", count,
+                                                records.size(), cause),
                                     "ProfileData");
     }
     std::optional<std::vector<std::uint8_t>> profileIndex;
@@ -486,9 +491,17 @@
               // With the data starting at 2000, this scan at 10000 and the next at 10500, the
               // record gets size 500 and offset 8000.
               const std::int64_t offset = peakData_.CurrentStartOfData() - dataInitialOffset_;
-              if (size < 0 || offset < 0 || size > std::numeric_limits<std::int32_t>::max()) {
-                throw Data::InvalidOperationException(fmt::format(
-                    "The scan index cannot describe the scan's data: {0} bytes at offset {1}.", size, offset));
+              constexpr std::int64_t maxSize = std::numeric_limits<std::int32_t>::max();
+              if (size < 0 || offset < 0 || size > maxSize) {
+                // The size and the offset can be wrong together, so each broken rule adds its own
+                // sentence behind the figures.
+                std::string causes;
+                if (size < 0) causes += " The data ends before it starts.";
+                if (size > maxSize) causes += fmt::format(" A record holds at most {0} bytes.", maxSize);
+                if (offset < 0) causes += " The data starts before the device's first packet.";
+                throw Data::InvalidOperationException(
+                    fmt::format("The scan index cannot describe the scan's data: {0} bytes at offset {1}.{2}", size,
+                                offset, causes));
               }
               record.DataSize = static_cast<std::int32_t>(size);
               record.DataOffset = offset;
